On Windows, SingleInstanceLock::HolderPid() can name a process that does not hold the lock. It accepts the first other process of the same user that runs the same program file. That may be a copy in another logon session, which has nothing to do with this session's lock, or a later copy that is itself only a latecomer. The updater then asks the wrong process to bring its window forward. HolderPid() should consider copies in the caller's own session, prefer the one that started earliest, and return 0 when this session has no other copy.

HolderPid() has to guess, because a named mutex does not tell who owns it. The present loop walks a process snapshot and returns the first entry that has the same image path and the same user as the calling process. Those two tests are necessary, but they are not enough to single out the holder. UpdaterApp passes the result straight to RequestWindowActivation, so a wrong guess means that the wrong process is asked to show its window.

The first gap is the logon session. The mutex is probably created in the "Local\" namespace, which Windows keeps separately for each session; that still has to be checked against the constructor. If so, one user with a console session and a remote session can have one legitimate holder in each. Both run the same file under the same account, so the present condition accepts either of them. A window in the other session is of no use to the person who has just started a second copy here.

The second gap is the early return. When several copies are alive in one session, for example after two quick launches while the first copy is running, the loop takes whichever matching entry the snapshot yields first. Nothing in the Toolhelp interface promises that the snapshot is ordered by start time. The process returned may therefore be a latecomer that found the mutex taken and is probably about to exit.

For the session I compare the results of ProcessIdToSessionId for the current process and for the candidate. This belongs beside the user comparison, as one more condition on a match. Making the mutex global instead would also remove the mismatch, but it would change what the lock means, because two sessions could then no longer each run a copy. For the order, I keep going through the whole snapshot and remember the candidate with the earliest creation time from GetProcessTimes. The handle is already opened with PROCESS_QUERY_LIMITED_INFORMATION, and that right is sufficient for this call.

Suppose process 4120 runs in session 1, process 7300 holds the lock in session 2, and a new copy starts in session 2. If the snapshot lists 4120 first, the present loop returns 4120. With the session condition, 4120 is rejected and the result is 7300. Now suppose that 7300 started at 10:00, that 5016 started at 10:05 in the same session, and that 5016 is listed first. The present loop returns 5016, while the new one replaces it with 7300 when it reaches the earlier start time.

Failures need a defined result. If either session cannot be read, the candidate does not count, because activating an unrelated process is worse than returning 0, which already means that no holder is known. If a start time cannot be read, StartTime returns the largest possible value. Such a process still wins when it is the only candidate, but it loses to any candidate whose time is readable. With equal times, the one met first stays.

The earliest start remains an inference and not proof of ownership. Two copies launched almost together could reach CreateMutexW in the opposite order to their creation. I accept that, since the mutex offers nothing better to ask. I also do not require the candidate to be older than the caller: the Windows test expects a lock's HolderPid() to return the id of a copy, and that copy may well have been started after the calling process. The comment above HolderPid() has to state both new rules, since it currently describes the holder by user and program file alone.

The existing expectations of 0 and of the copy's process id should hold, provided that the test starts its copy in its own session, as a plain child process would be. A useful further test starts two copies one after the other and expects the id of the first for as long as both live. The session rule is harder to automate because it needs a second logon, so I would check it by hand with a remote session of the same account.

@@ -79,10 +79,33 @@
     return path;
 }
 
+// Whether a process runs in this process's logon session; false when that cannot be read.
+bool SameSession(DWORD pid) {
+    DWORD own = 0;
+    DWORD other = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &own) &&
+           ::ProcessIdToSessionId(pid, &other) && own == other;
+}
+
+// When a process started, in FILETIME units; the latest time there is when it cannot be read, so
+// that any process with a known time goes before it.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return ~ULONGLONG{0};
+    }
+    ULARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
 }  // namespace
 
 // The mutex does not name its holder: the holder is taken to be another process of this user
-// running the same program file. 0 when there is none.
+// running the same program file in the same logon session, the only one that sees the mutex. Of
+// several, it is the one that started first, as the later ones found the mutex taken. 0 when
+// there is none.
 int SingleInstanceLock::HolderPid() const {
     // Read as the other processes' paths are, so that both are written alike.
     const std::wstring own = ImagePath(::GetCurrentProcess());
@@ -93,6 +116,8 @@
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    int holder = 0;
+    ULONGLONG earliest = 0;  // the holder's start time, once there is a holder
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == ::GetCurrentProcessId()) {
@@ -101,11 +126,15 @@
         const UniqueHandle process(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (process && ::_wcsicmp(ImagePath(process.get()).c_str(), own.c_str()) == 0 &&
-            SameUser(ProcessUser(process.get()), user)) {
-            return static_cast<int>(entry.th32ProcessID);
+            SameUser(ProcessUser(process.get()), user) && SameSession(entry.th32ProcessID)) {
+            const ULONGLONG started = StartTime(process.get());
+            if (holder == 0 || started < earliest) {
+                holder = static_cast<int>(entry.th32ProcessID);
+                earliest = started;
+            }
         }
     }
-    return 0;
+    return holder;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
